The quoting fuzz target checks that a quoted name reads back correctly, but not that it is spelled the way the header promises. A tab written as a hex escape, or U+0085 written with two digits instead of four, would pass. Texts that need no quoting never reach QuoteText at all, and UnquoteText is barely tested on input that QuoteText did not produce. The target should hold QuoteText to its documented spelling for every text. It should also check that UnquoteText accepts that spelling with the right value, and refuses a quoted form with a damaged end.

The target proves a round trip and little more. For a text that needs quoting, it takes what ShownText gives, requires that no control character or separator is left in it, reads it back with the local Unquote and with UnquoteText, and compares both results with the text. A round trip only shows that the writer and the readers agree on a meaning. It does not show that the writer chose the spelling that the header documents.

The cause is that Unquote is generous. In the hex branch it collects the digits into v and appends v to the result, whatever v is. In the plain branch it appends q[i] without asking whether that character may stand unescaped. The header is much narrower: tab, line feed and carriage return have short escapes, other control characters below U+0080 are \xHH, and the rest of the special characters are \uHHHH.

Take a text that is just U+0001. The documented form is $'\x01'. If QuoteText wrote $'\u0001' instead, Unquote would return U+0001 today and the comparison with the text would hold. UnquoteText might well accept that form too, and then nothing would stop the run. A tab written as \x09 slips past Unquote in the same way. U+0085 written as \x85 is worse, because a shell may read \x85 as a single byte rather than as the character, while Unquote calls it correct.

There are two ways to pin the spelling. One is a second writer in the target, built from the header text and compared with QuoteText. The other is to make the existing reader strict, so that it accepts only what QuoteText may write. I prefer the strict reader. The round trip already depends on it, and a second writer would largely repeat the code under test, whereas a reader approaches the form from the other side. A strict reader can also judge text that QuoteText never produced.

For this to pin the spelling, each character must have exactly one accepted form. A small helper, HexDigits, gives the number of hex digits a character must be written with: two for special characters below U+0080, four for the other special ones, and 0 for everything that is not written in hex. Unquote refuses an escape whose digit count differs from that number, and it refuses a special character standing unescaped. With both rules, \u0001, \x09 and \x85 are all rejected, while \x01, \t and \u0085 still read. U+007F falls on the two-digit side and U+0080 on the four-digit side, which matches the header.

The value zero needs its own decision. Special counts it as a control character, so without care \x00 would be a valid two-digit escape. QuoteText takes a C string, however, and can never write that escape. HexDigits therefore returns 0 for it and the strict reader refuses it. This also matters for passing a result back to QuoteText through c_str, because an embedded zero would cut the text short and the comparison would fail without any fault in the program.

The second gap is the early return. A text that is not special is compared with the shown text and the function returns 0, so QuoteText never runs on it. The header says QuoteText gives the quoted form whether or not the text needs it, so that promise goes untested. I move the form checks ahead of that branch and run them on the result of QuoteText for every text. For a text such as it's, which needs no quoting, the run ends today without producing a form; afterwards $'it\'s' has to be spelled correctly and read back. The special branch then only has to require that the shown text equals the quoted form. Every condition it checks today still holds through that equality.

The third gap is UnquoteText on text that does not come from QuoteText. Today the only requirement there is that an accepted result is shorter than its input, so a wrong but short result passes. Raw fuzz input also rarely has the opening and closing quotes, so most of it is probably refused at once. I pass the text through the readers twice, once as it is and once placed between $' and a closing quote, so that its backslashes are treated as escapes.

On such input the strict reader gives a sound one-way rule. Whatever it accepts is exactly what QuoteText writes, so UnquoteText must accept it with the same value, and QuoteText of that value must give back the same form. If the text is a backslash followed by t, the wrapped form is $'\t', both readers must return a tab, and quoting the tab must give $'\t' again. The length requirement stays for everything UnquoteText accepts.

I do not turn the rule around. If the text is \x41, the strict reader refuses the wrapped form because A is not written in hex. The header's wording suggests that UnquoteText refuses it as well, but how strictly it treats a known escape with an unusual value still has to be checked in its code. A fuzz target should not stop on a reading of the contract that I have not confirmed, so for that input only the length requirement applies.

Refusal can be required where the header leaves no doubt, which is at the ends of the form. The whole argument must be one quoted word, so a form without its last quote, without its dollar sign, or with a further quote after it is not valid. The first case is most interesting when the text ends in a single quote. The text ' becomes $'\'', and without its last unit that is $'\', which still ends in a quote character, but an escaped one. The empty text gives $'', and cutting it leaves only the two opening units, which must also be refused.

Cost matters because this runs on every input. Trying every possible cut of the form would be quadratic in its length, and one text can add up to several thousand units from the raw part alone. Three fixed kinds of damage keep the work linear and still cover both ends. The comment at the top of the file has to mention the fixed spelling and the refusals, since it states what the target promises. No seed input has to change, because the input is taken apart as before.

@@ -1,7 +1,9 @@
 // The quoting of names in output lines: a text that needs quoting comes out as one $'...' word
 // with no control character, line or paragraph separator in it, and reading it back the way a
 // POSIX shell reads $'...' gives the text again, as does the program's own UnquoteText; any other
-// text comes out unchanged.
+// text comes out unchanged. The quoted form of every text, whether or not it needs one, has the
+// one spelling support/text.h gives it; UnquoteText takes that spelling, and refuses it once an
+// end of it is damaged.
 #include <cstdint>
 #include <string>
 
@@ -22,13 +24,22 @@
   return -1;
 }
 
-// Reads a $'...' word; false when it is not one.
+// How many hex digits QuoteText writes a character with: 0 for one that is not written in hex,
+// and for zero, which ends a text and so is never written.
+int HexDigits(wchar_t c) {
+  if (c == 0 || c == L'\t' || c == L'\n' || c == L'\r' || !Special(c)) return 0;
+  return c < 0x80 ? 2 : 4;
+}
+
+// Reads a $'...' word; false when it is not one, or not spelled as QuoteText spells it: every
+// character has one accepted spelling, so what is read here has no other quoted form.
 bool Unquote(const std::wstring& q, std::wstring* out) {
   if (q.size() < 3 || q.compare(0, 2, L"$'") != 0 || q.back() != L'\'') return false;
   out->clear();
   for (size_t i = 2; i + 1 < q.size(); ++i) {
     if (q[i] == L'\'') return false;  // an unescaped quote inside
     if (q[i] != L'\\') {
+      if (Special(q[i])) return false;  // has to be escaped
       *out += q[i];
       continue;
     }
@@ -68,10 +79,33 @@
         if (h < 0) return false;
         v = v << 4 | static_cast<uint32_t>(h);
       }
-      *out += static_cast<wchar_t>(v);
+      const wchar_t c = static_cast<wchar_t>(v);
+      if (HexDigits(c) != digits) return false;  // another spelling is the right one
+      *out += c;
     }
   }
   return true;
+}
+
+// Any text, as a form to read: what UnquoteText takes is longer than what it gives, and a form
+// spelled as QuoteText spells it is taken, with the right text behind it.
+void CheckReaders(const std::wstring& form) {
+  std::wstring read;
+  const bool taken = UnquoteText(form, &read);
+  if (taken) FUZZ_REQUIRE(read.size() < form.size());
+  std::wstring strict;
+  if (!Unquote(form, &strict)) return;
+  FUZZ_REQUIRE(taken);
+  FUZZ_REQUIRE(read == strict);
+  FUZZ_REQUIRE(QuoteText(strict.c_str()) == form);
+}
+
+// A quoted form that lost an end, or goes on past its closing quote, is not one any more.
+void CheckDamaged(const std::wstring& form) {
+  std::wstring read;
+  FUZZ_REQUIRE(!UnquoteText(form.substr(0, form.size() - 1), &read));
+  FUZZ_REQUIRE(!UnquoteText(form.substr(1), &read));
+  FUZZ_REQUIRE(!UnquoteText(form + L"'", &read));
 }
 
 }  // namespace
@@ -85,9 +119,22 @@
     if (v != 0 && v <= 0x10FFFF) text += static_cast<wchar_t>(v);
   }
 
-  // Any text at all goes through the reader of the form without reading past it.
-  std::wstring any;
-  if (UnquoteText(text, &any)) FUZZ_REQUIRE(any.size() < text.size());
+  // Any text at all goes through the readers of the form without reading past it: as it is, and
+  // between the quotes, where its backslashes count as escapes.
+  CheckReaders(text);
+  CheckReaders(L"$'" + text + L"'");
+
+  // The quoted form, whether or not the text needs it.
+  const std::wstring quoted = QuoteText(text.c_str());
+  for (wchar_t c : quoted) FUZZ_REQUIRE(!Special(c));
+  std::wstring back;
+  FUZZ_REQUIRE(Unquote(quoted, &back));
+  FUZZ_REQUIRE(back == text);
+  // The program's own reader of the form (the check mode's) agrees with the shell's reading.
+  std::wstring read;
+  FUZZ_REQUIRE(UnquoteText(quoted, &read));
+  FUZZ_REQUIRE(read == text);
+  CheckDamaged(quoted);
 
   const ShownText shown(text.c_str());
   const std::wstring out = shown.get();
@@ -99,14 +146,6 @@
     FUZZ_REQUIRE(shown.get() == text.c_str());
     return 0;
   }
-  for (wchar_t c : out) FUZZ_REQUIRE(!Special(c));
-  std::wstring back;
-  FUZZ_REQUIRE(Unquote(out, &back));
-  FUZZ_REQUIRE(back == text);
-  // The program's own reader of the form (the check mode's) agrees with the shell's reading.
-  std::wstring read;
-  FUZZ_REQUIRE(UnquoteText(out, &read));
-  FUZZ_REQUIRE(read == text);
-  FUZZ_REQUIRE(QuoteText(text.c_str()) == out);
+  FUZZ_REQUIRE(out == quoted);
   return 0;
 }
